Drawing the focus ring does far more work than its picture needs. While a widget has focus, the ring is rebuilt for each frame in which it is drawn. Each rebuild recalculates the same corner angles with sine and cosine for every outline, and grows several point lists from empty, some of which are only copied and thrown away. Make building the ring cheap: no repeated trigonometry for the corner shapes, and no avoidable allocations or temporary point lists. The polygons handed to the painter must keep the same points, in the same order, with the same colours and layer.

HalfOutline builds half of a rounded rectangle's outline as a new vector. It starts with the middle of the left side, walks two quarter circles of kArcSteps + 1 points each, and ends at the middle of the right side. With kArcSteps at 8 that is 20 points, 18 of which need a std::cos and a std::sin. Band calls it twice per arch and draws two arches, so one Band call computes 72 cosines and 72 sines. The ring breathes with time, so its rectangles keep changing and this work probably recurs on each frame with a focused widget.

The angles, however, do not depend on the rectangle at all. They come only from the corner index and the step, so the 18 cosine and sine pairs are the same for every outline, top or bottom, outer or inner. What varies is the radius, the corner centre and the sign in dir, and these are applied by multiplication and addition afterwards. The second cost is memory. The vector starts with one point and grows by push_back without a reserve. The inner outline goes into a separate vector, back, which is copied in reverse into arch.points and then dropped.

I compute each quarter circle once with QuarterArc and keep the two results as function-local statics in AppendHalfOutline. A static local is initialised on first use, safely even if two threads arrive together, and adds nothing to program start. A constexpr table would be neater, but std::cos and std::sin are not portably constexpr, and typing the values in by hand would tie them to kArcSteps. Caching the finished polygons would help little, because the pulse moves the points from frame to frame.

For the memory, the outline function appends to a vector that the caller supplies. Band reserves 2 * kHalfPoints once, appends the outer half, appends the inner half behind it, and reverses that tail in place with std::reverse. On a library that doubles capacity, reaching 20 points from one takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. The old arch therefore needs six for the outer half, six for back and one more when the insert takes it to 40 points, which makes thirteen. The new arch needs one.

Take a rectangle at (0, 0), 100 wide and 50 high, with radius 10, top half. In the present lines midY is 25, y is 10 and dir is -1, so the points begin (0, 25), then (0, 10) at angle zero, and the middle step of the left corner lands at about (2.93, 2.93). In the new lines leftArc holds (1, 0) for angle zero and about (0.707, 0.707) for the middle step, and the same formula gives the same points. For an inner half with this rectangle, the reversal puts (100, 25) right after the outer half and (0, 25) at the very end, just as the copy through rbegin and rend does.

I want the coordinates to match closely, not merely look alike, so the order of operations stays as it is: dir times the sine, then times the radius, added to y. The angle is still (quarter + t) * pi / 2, where adding a zero quarter leaves t unchanged. The clamp on the radius stays in front of everything, so a radius of zero still yields all the points, collapsed onto the corners. The reversal relies on each half having exactly kHalfPoints points, so I derive that constant from kArcSteps; changing the step count then keeps the array, the reserve and the reversal in agreement.

A test can draw a ring into a Painter and read the commands through Pending(). It should pin down that each polygon has 40 points, that the outer half runs from the left middle to the right middle, and that the inner half runs back from right to left. Checking a corner point against its cosine and sine within a small tolerance would guard the table. Drawing a second ring with a different rectangle and radius would show that the stored arcs carry nothing over from the first.

@@ -1,6 +1,7 @@
 #include "engine/ui/FocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,28 +12,42 @@
 namespace {
 
 constexpr int kArcSteps = 8;
+// The points of half an outline: two corners and the middles of the two sides.
+constexpr int kHalfPoints = 2 * (kArcSteps + 1) + 2;
+
+using Arc = std::array<Vec2, kArcSteps + 1>;
 
 CanvasRect Grow(const CanvasRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// The top (or bottom) half of a rounded rectangle's outline, from the left side's middle to
-// the right side's.
-std::vector<Vec2> HalfOutline(const CanvasRect& r, float radius, bool top) {
+// The cosine (x) and sine (y) at each step of a quarter circle, starting `quarter` quarter
+// turns from the left, over the top.
+Arc QuarterArc(float quarter) {
+  Arc arc;
+  int i = 0;
+  for (Vec2& unit : arc) {
+    const float t = static_cast<float>(i++) / kArcSteps;
+    const float angle = (quarter + t) * std::numbers::pi_v<float> / 2;
+    unit = {std::cos(angle), std::sin(angle)};
+  }
+  return arc;
+}
+
+// Appends the top (or bottom) half of a rounded rectangle's outline, from the left side's
+// middle to the right side's: kHalfPoints points.
+void AppendHalfOutline(std::vector<Vec2>& points, const CanvasRect& r, float radius, bool top) {
+  // The same for every outline, so worked out once.
+  static const Arc leftArc = QuarterArc(0);
+  static const Arc rightArc = QuarterArc(1);
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
   const float midY = r.y + r.height / 2;
   const float y = top ? r.y + radius : r.y + r.height - radius;
   const float dir = top ? -1.0f : 1.0f;
-  std::vector<Vec2> points{{r.x, midY}};
-  // Left corner, then right corner, each a quarter circle.
-  for (int corner = 0; corner < 2; ++corner) {
-    const float cx = corner == 0 ? r.x + radius : r.x + r.width - radius;
-    for (int i = 0; i <= kArcSteps; ++i) {
-      const float t = static_cast<float>(i) / kArcSteps;
-      const float angle = (corner == 0 ? t : 1 + t) * std::numbers::pi_v<float> / 2;  // from the left, over the top
-      points.push_back({cx - std::cos(angle) * radius, y + dir * std::sin(angle) * radius});
-    }
-  }
+  const float leftX = r.x + radius;
+  const float rightX = r.x + r.width - radius;
+  points.push_back({r.x, midY});
+  for (const Vec2& unit : leftArc) points.push_back({leftX - unit.x * radius, y + dir * unit.y * radius});
+  for (const Vec2& unit : rightArc) points.push_back({rightX - unit.x * radius, y + dir * unit.y * radius});
   points.push_back({r.x + r.width, midY});
-  return points;
 }
 
 // A band between two rounded rectangles, drawn as two arches.
@@ -40,9 +55,11 @@
           float thickness, Color color) {
   for (const bool top : {true, false}) {
     PolygonDraw arch{.color = color};
-    arch.points = HalfOutline(outer, radius, top);
-    std::vector<Vec2> back = HalfOutline(inner, std::max(0.0f, radius - thickness), top);
-    arch.points.insert(arch.points.end(), back.rbegin(), back.rend());
+    arch.points.reserve(2 * kHalfPoints);
+    AppendHalfOutline(arch.points, outer, radius, top);
+    AppendHalfOutline(arch.points, inner, std::max(0.0f, radius - thickness), top);
+    // The inner half runs back, from right to left.
+    std::reverse(arch.points.begin() + kHalfPoints, arch.points.end());
     painter.FillPolygon(std::move(arch), layer);
   }
 }
